Several refusal checks in the extended table tests can pass while the refusal itself is broken. A block table write that is turned down after storing some fields can go unnoticed. Tables cut short keep the size word of the whole table, and they sit in a longer buffer that hides an over-read. In the random damage test, a damaged table that parses goes unused whenever its partner is refused. These tests should notice partial writes, over-reads and cuts whose size word agrees with their length, and should exercise a surviving damaged table, because these parsers take untrusted bytes.

These tests check that bad input is refused, but a refusal check only has value if it fails when the refusal goes wrong. In four places the present checks are weaker than their comments claim. The table code need not be wrong for this to matter; the tests would simply stay quiet if it became wrong.

The first place is the group of refused `WriteEntry` calls on row 0. After three refusals the test reads row 0 and compares only `dataPosition` with 0x200. The second refused row, the one with the unknown flag combination, itself has position 0x200. Suppose `WriteEntry` stored position and sizes first and only then looked up the flags. That call would return false, row 0 would now hold a stored size and file size of 1, and the comparison with 0x200 would still succeed. The comment says the refused writes left the row as it was, yet the sizes and flags are never looked at.

The contract of `WriteEntry` is that nothing is changed when it returns false, which covers the whole table and not just one field. I therefore save the table with `SaveBet` before the refused writes and compare the saved bytes after each one. This also catches a value that spills into a neighbouring row, which reading row 0 alone would miss. Comparing after each call, with a label, tells which refusal did the damage. A final `SameRow` comparison of row 0 with `rows[0]` keeps the check through `ReadEntry` and widens it to every field.

For the flag case I move the position to 0x300, so that a partial write differs in position as well as in the sizes. Under the present lines, the sequence of storing 0x200, 1 and 1 and then refusing gives a pass. Under the new lines the saved bytes no longer equal `before`, and the message names the flags case.

The present refusals also leave out the two size fields. The layout gives the position 41 bits, and the test asserts 16 bits for the stored size and 17 for the file size. So 0x10000 as a stored size and 0x20000 as a file size are each one bit too wide, and both belong in the list next to the position of 2^41. To show that the limit lies exactly there, I also write the widest row that fits: position 2^41 - 1, stored size 0xFFFF and file size 0x1FFFF. That write has to succeed and read back unchanged. It comes last, because it really does change row 0.

The second and third places are the loops that try every shorter length of a saved table, one for the HET and one for the BET. They pass `good.data()` with a smaller `length`. The memory after the cut is still valid memory of the same vector, so a parser that reads past the length it was given touches good bytes and no sanitizer objects. Copying the first `length` bytes into a heap block of exactly that size makes such a read fall outside the allocation, where the address sanitizer reports it.

The same loops have a second blind spot. The first word of a saved table is its total size, and a table whose size word exceeds the bytes given is refused. Every cut keeps the size word of the whole table, so that one rule is enough to refuse all of them. For a table of N bytes cut to N - 1, the word still says N, and the parser may stop there without comparing the arrays with the length. With the word set to N - 1, the size word is consistent, and the refusal has to come from the arrays needing one byte more than there is. The parsers promise to check every count, width and size against the table's length, so null is the right expectation here too.

I keep the plain cut and add the one with the matching size word, since they test different rules. Lengths below 4 have no room for the word, so they get only the first check. After each loop I also parse the uncut bytes from the same kind of copy and expect a table. Without that, a parser that refused everything would satisfy the whole loop.

For the copy I choose a small helper that returns a `std::unique_ptr<uint8_t[]>` instead of a shorter `Bytes`. An empty vector may return a null `data()`, and then length 0 would also become a question about null pointers, which the present loop does not ask. A zero-length array from `new` gives a non-null pointer, so length 0 keeps its present meaning. The helper needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The fourth place is the random damage test. Each round flips bits in one or both tables, and then `if (!ph || !pb) continue;` skips the round as soon as either is refused. If a flip in the BET makes it unparsable while a damaged HET still parses, that HET is thrown away unused. Yet a damaged table that passes the parser is exactly what this test is meant to exercise.

In the new form a round is skipped only when both tables are refused. Otherwise the undamaged bytes of the refused table are parsed in its place, and the loop runs with the survivor and a sound partner. I considered testing each table on its own, but `HetFindName` needs both, so a substitute keeps the existing loop as it is. The number of rounds, the seed and the order of random draws stay the same, so the same flips happen as before. The assertion on the pair guards against a substitute that fails to parse, which would otherwise end in a null dereference.

All of this touches test code alone. The expectations rest on the documented behaviour of `WriteEntry` and of the two parsers, so they should hold with the tables as they stand. The cuts with a matching size word and the exact-size copies are most useful in a sanitizer build, though the null checks also have value without one. The extra parsing per round and per length is small, because the tables in these tests hold at most a few dozen rows.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,6 +106,14 @@
 }
 
 void Put32(Bytes& bytes, size_t offset, uint32_t value) { Quorvane::Bytes::StoreLE32(bytes.data() + offset, value); }
+
+// The first length bytes in a block of exactly that size, so the sanitizers see a parser that reads
+// past the length it was given. The pointer is not null even for length 0.
+std::unique_ptr<uint8_t[]> FirstBytes(const Bytes& bytes, size_t length) {
+  std::unique_ptr<uint8_t[]> cut(new uint8_t[length]);
+  std::memcpy(cut.get(), bytes.data(), length);
+  return cut;
+}
 
 TEST(HetTable, SlotCountAndIndexBitsFollowTheFileCount) {
   struct Case {
@@ -260,15 +269,32 @@
   rows[1].flags = kEntryExists | kEntryCompressed;
   EXPECT_EQ(BuildTables(rows).bet->Geometry().flagIndexBits, 2u);
 
-  // What does not fit the layout is refused, not cut.
-  EXPECT_FALSE(t.bet->WriteEntry(0, Row(int64_t{1} << 41, 1, 1, kEntryExists)));
-  // This flag combination is not among the values the table was built with, so no index stands for
-  // it.
-  EXPECT_FALSE(t.bet->WriteEntry(0, Row(0x200, 1, 1, kEntryExists | kEntryCompressed)));
-  EXPECT_FALSE(t.bet->WriteEntry(0, Row(kNoDataPosition, 1, 1, kEntryExists)));
-  // The three refused writes left row 0 as it was.
+  // What does not fit the layout is refused, not cut, and changes nothing in the table. Each row
+  // differs from row 0 in position and both sizes, so a field stored before the refusal shows.
+  const Bytes before = SaveBet(*t.bet);
+  struct Refused {
+    const char* what;
+    FileEntry row;
+  };
+  const Refused refused[] = {
+      {"position of 42 bits", Row(int64_t{1} << 41, 1, 1, kEntryExists)},
+      {"stored size of 17 bits", Row(0x300, 0x10000, 1, kEntryExists)},
+      {"file size of 18 bits", Row(0x300, 1, 0x20000, kEntryExists)},
+      // This flag combination is not among the values the table was built with.
+      {"flags without an index", Row(0x300, 1, 1, kEntryExists | kEntryCompressed)},
+      {"no position yet", Row(kNoDataPosition, 1, 1, kEntryExists)},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(t.bet->WriteEntry(0, r.row)) << r.what;
+    EXPECT_EQ(SaveBet(*t.bet), before) << r.what;
+  }
   ASSERT_TRUE(t.bet->ReadEntry(0, &row));
-  EXPECT_EQ(row.dataPosition, 0x200);
+  EXPECT_TRUE(SameRow(row, rows[0]));
+  // The largest values the widths allow are still taken.
+  const FileEntry widest = Row((int64_t{1} << 41) - 1, 0xFFFF, 0x1FFFF, kEntryExists);
+  ASSERT_TRUE(t.bet->WriteEntry(0, widest));
+  ASSERT_TRUE(t.bet->ReadEntry(0, &row));
+  EXPECT_TRUE(SameRow(row, widest));
 }
 
 TEST(BetTable, NoFlagValuesRejectEveryRead) {
@@ -320,10 +346,18 @@
     Put32(bad, d.offset, d.value);
     EXPECT_EQ(ParseHetTable(bad.data(), bad.size()), nullptr) << d.what;
   }
-  // Every shorter length is tried, down to none at all.
+  // Every shorter length is tried, down to none at all: first with the size word of the whole
+  // table, then with one that agrees with the cut, so the arrays have to be checked as well.
   for (size_t length = 0; length < good.size(); ++length) {
-    ASSERT_EQ(ParseHetTable(good.data(), length), nullptr) << length;
-  }
+    const auto cut = FirstBytes(good, length);
+    ASSERT_EQ(ParseHetTable(cut.get(), length), nullptr) << length;
+    if (length < 4) continue;
+    Quorvane::Bytes::StoreLE32(cut.get(), static_cast<uint32_t>(length));
+    ASSERT_EQ(ParseHetTable(cut.get(), length), nullptr) << length << " with a matching size word";
+  }
+  // The uncut bytes parse, so the refusals above come from the cuts.
+  const auto whole = FirstBytes(good, good.size());
+  ASSERT_TRUE(OwnHet(ParseHetTable(whole.get(), good.size())));
 }
 
 TEST(ExtendedTables, DamagedBetIsRefused) {
@@ -359,10 +393,18 @@
     Put32(bad, d.offset, d.value);
     EXPECT_EQ(ParseBetTable(bad.data(), bad.size(), 0), nullptr) << d.what;
   }
-  // Cuts fall in the header, the flag values and the arrays alike, and each one must be refused.
+  // Cuts fall in the header, the flag values and the arrays alike, and each one must be refused,
+  // with the size word of the whole table and with one that agrees with the cut.
   for (size_t length = 0; length < good.size(); ++length) {
-    ASSERT_EQ(ParseBetTable(good.data(), length, 0), nullptr) << length;
-  }
+    const auto cut = FirstBytes(good, length);
+    ASSERT_EQ(ParseBetTable(cut.get(), length, 0), nullptr) << length;
+    if (length < 4) continue;
+    Quorvane::Bytes::StoreLE32(cut.get(), static_cast<uint32_t>(length));
+    ASSERT_EQ(ParseBetTable(cut.get(), length, 0), nullptr) << length << " with a matching size word";
+  }
+  // The uncut bytes parse, so the refusals above come from the cuts.
+  const auto whole = FirstBytes(good, good.size());
+  ASSERT_TRUE(OwnBet(ParseBetTable(whole.get(), good.size(), 0)));
 }
 
 // Whatever a damaged table parses to, using it stays within its arrays (the sanitizers watch).
@@ -386,8 +428,12 @@
     }
     HetPtr ph = OwnHet(ParseHetTable(h.data(), h.size()));
     BetPtr pb = OwnBet(ParseBetTable(b.data(), b.size(), BetKeep::kVerifyMark));
-    // Refusing a damaged table is a fine outcome; only pairs where both parse are used further.
-    if (!ph || !pb) continue;
+    // Refusing a damaged table is a fine outcome. When only one is refused, its undamaged form
+    // takes its place, so the other one is still used.
+    if (!ph && !pb) continue;
+    if (!ph) ph = OwnHet(ParseHetTable(het.data(), het.size()));
+    if (!pb) pb = OwnBet(ParseBetTable(bet.data(), bet.size(), BetKeep::kVerifyMark));
+    ASSERT_TRUE(ph && pb);
     // The tables were built for 40 files, so the last five indexes ask past their original end.
     // Results are ignored, since damaged tables may answer anything.
     for (uint32_t i = 0; i < 45; ++i) {
